When strict checking refuses a date or a BIC, the detail says only that the text is not a day of the calendar or not an ISO 9362 BIC. A BIC can fail on its length, its first four letters, its country code or the characters after it, and a date on its form, month or day, so the user has to work out which one applies. Please have the detail also name the part at fault. The present sentence should stay at the front, with the error codes and the set of accepted dates and BICs unchanged.

The two value forms in question are Form::kDate and Form::kBic in check_value. For a date, check_value calls is_calendar_date and, when that is false, returns kInvalidValue with " is not a day of the calendar (YYYY-MM-DD). ". For a BIC it calls is_bic and returns kInvalidValue with " is not an ISO 9362 BIC. ". Each form has a single fixed text, whatever the cause of the failure.

The cause is known at the moment of the failure and then thrown away. is_calendar_date tests the size and the dashes, then the digits, then the month, then the day. is_bic tests the size, the first four letters, the country code and the remaining characters. Both functions return bool, so all of these branches collapse into the same false, and check_value has nothing left to report except the general sentence.

The loss matters most where the text looks right. "2023-02-29" has the form that the message asks for, so a reader who sees "(YYYY-MM-DD)" may start by looking for a formatting mistake. An eleven-character BIC with one lower-case letter near the end is just as hard to judge by eye. In both cases the code has already found the exact spot, and it costs very little to pass that on.

I could leave the two predicates alone and write a second function for each form that finds the reason after a failure. That would put the same rules in two places, and a later change to one of them could make the message contradict the verdict. I prefer to move the rules into two file-local functions, date_fault and bic_fault, which return std::optional<std::string>: a sentence for the first fault, or nothing when the text is acceptable. This is the convention that check_value itself follows with std::optional<ValueProblem>.

is_calendar_date and is_bic have to stay, with their signatures and results, because other code relies on them: the e-invoice mapping calls is_bic directly and only wants a yes or no. Each becomes a single line that returns true when the matching fault function finds nothing. The tests run in the same order and with the same bounds as before, so the accepted set cannot shift. A refused text now builds a short string even when only the bool is wanted, but this happens only on the failure path, and I accept it in exchange for having one copy of the rules.

For dates I distinguish three faults. A wrong size, a missing dash or a non-digit all mean that the text is not in the form, and one sentence covers them. A month outside 1 to 12 is quoted back. A day outside its month gives the range of days that the month has in that year. I state the range as "the days 01 to 28" rather than as a count, because day 00 fails the same test, and the answer to it should make sense too.

Take "2023-02-29". Today the size, dashes, digits and month pass, days_in_month gives 28, and the detail is " is not a day of the calendar (YYYY-MM-DD). " and no more. With the change the same text gives " is not a day of the calendar (YYYY-MM-DD). Month 02 of 2023 has the days 01 to 28. ". For "2024-13-01" the added sentence is "There is no month 13. ", and for "20240101", which has eight characters, it is "The text is not four, two and two digits joined by dashes. ".

For a BIC I report the length, or the position of the first bad character, or the country code. "DEUTDEfF" gets only " is not an ISO 9362 BIC. " today. Provided that the table lookup accepts DE, as the country code of a German BIC, the new detail is " is not an ISO 9362 BIC. Character 7 is not an upper-case letter or a digit. ". A seven-character text such as "DEUTDEF" stops at the first test and gets "Its length in bytes is 7, not 8 or 11. ".

The length sentence says bytes on purpose. The text is examined byte by byte, so a BIC with an accented letter can look eight characters long and still have a size of 9. Calling that nine characters would be wrong and confusing. The positions do not have this problem: when a single character is reported, every byte before it has already passed as an ASCII letter or digit, or as part of the country code, so the byte position and the character position agree.

Quoting input in an error line always raises the question of control characters. The date sentences quote only the month and the year, and they do so after the digit loop has passed, so the quoted parts are plain digits and need no escape_controls. The BIC sentences quote nothing from the input and give only numbers. The sentence for a malformed date does not repeat the text either.

What a caller notices is a longer detail for these two forms. The code remains kInvalidValue, the old sentence remains the beginning of the detail, and the detail still ends with a blank as it does now. The strict JSON and XML readers pass on what check_value reports, so the extra sentence should reach the user through them without further work. Any test or document that compares one of these two details in full, rather than by its beginning, still has to be checked. The comments on digits_value and days_in_month name is_calendar_date as the function that guards them, so they have to name date_fault instead.

Tests should pin one text per fault: a malformed date, months 00 and 13, day 00, and 29 February in both a leap year and a common year, where the leap-year date must pass. For BICs they should cover a wrong length, a lower-case letter among the first four, an unknown country and a bad character after the country. It is also worth asserting that is_calendar_date and is_bic agree with check_value on the same inputs, since that agreement is the reason for keeping a single copy of the rules.

@@ -29,19 +29,67 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_upper_alnum(char c) { return is_digit(c) || is_upper(c); }
 
-// Assumes every character is a digit, which is_calendar_date checks before calling it.
+// Assumes every character is a digit, which date_fault checks before calling it.
 int digits_value(std::string_view text) {
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
-// Expects a month from 1 to 12; is_calendar_date rejects any other month before calling this.
+// Expects a month from 1 to 12; date_fault rejects any other month before calling this.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Names the first thing that keeps the text from being a day of the calendar, as a sentence that
+// ends an error detail, or returns nothing when the text is such a day.
+std::optional<std::string> date_fault(std::string_view text) {
+  static constexpr char kNotTheForm[] =
+      "The text is not four, two and two digits joined by dashes. ";
+  // The size and dash positions are checked first, so the digit loop only sees indexes inside the
+  // text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return kNotTheForm;
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (!is_digit(text[i])) return kNotTheForm;
+  }
+  const int year = digits_value(text.substr(0, 4));
+  const int month = digits_value(text.substr(5, 2));
+  const int day = digits_value(text.substr(8, 2));
+  // The parts quoted below are known to be digits, so they need no escaping.
+  if (month < 1 || month > 12)
+    return "There is no month " + std::string(text.substr(5, 2)) + ". ";
+  const int days = days_in_month(year, month);
+  if (day < 1 || day > days)
+    return "Month " + std::string(text.substr(5, 2)) + " of " +
+           std::string(text.substr(0, 4)) + " has the days 01 to " +
+           std::to_string(days) + ". ";
+  return std::nullopt;
+}
+
+// Names the first thing that keeps the text from being a BIC, in the same way. Accepts only 8 or 11
+// characters, and checks the alpha-2 country code against the tables. Positions count from 1.
+std::optional<std::string> bic_fault(std::string_view text) {
+  // Bytes, because a text with characters beyond ASCII has more of them than characters.
+  if (text.size() != 8 && text.size() != 11)
+    return "Its length in bytes is " + std::to_string(text.size()) +
+           ", not 8 or 11. ";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!is_upper(text[i]))
+      return "Character " + std::to_string(i + 1) +
+             " is not an upper-case letter. ";
+  }
+  if (!tables::is_country_alpha2(text.substr(4, 2)))
+    return "Characters 5 and 6 are not an ISO 3166-1 alpha-2 country code. ";
+  for (std::size_t i = 6; i < text.size(); ++i) {
+    if (!is_upper_alnum(text[i]))
+      return "Character " + std::to_string(i + 1) +
+             " is not an upper-case letter or a digit. ";
+  }
+  return std::nullopt;
 }
 
 // Returns the word's index in the table or -1, and that index doubles as the word's bit in
@@ -115,17 +163,7 @@
 }
 
 bool is_calendar_date(std::string_view text) {
-  // The size and dash positions are checked first, so the digit loop only sees indexes inside the
-  // text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_digit(text[i])) return false;
-  }
-  const int year = digits_value(text.substr(0, 4));
-  const int month = digits_value(text.substr(5, 2));
-  const int day = digits_value(text.substr(8, 2));
-  if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= days_in_month(year, month);
+  return !date_fault(text).has_value();
 }
 
 // Strings shorter than five characters are refused outright, because moving four characters to the
@@ -152,17 +190,8 @@
   return remainder == 1;
 }
 
-// Accepts only 8 or 11 characters, and checks the alpha-2 country code against the tables.
 bool is_bic(std::string_view text) {
-  if (text.size() != 8 && text.size() != 11) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!is_upper(text[i])) return false;
-  }
-  if (!tables::is_country_alpha2(text.substr(4, 2))) return false;
-  for (std::size_t i = 6; i < text.size(); ++i) {
-    if (!is_upper_alnum(text[i])) return false;
-  }
-  return true;
+  return !bic_fault(text).has_value();
 }
 
 // Formats the value and parses it back; a number the format cannot hold exactly reads back
@@ -214,15 +243,17 @@
     case Form::kFlags:
       return check_flags(element, text);
     case Form::kDate:
-      if (!is_calendar_date(text))
-        return ValueProblem{kInvalidValue,
-                            " is not a day of the calendar (YYYY-MM-DD). "};
+      if (auto fault = date_fault(text))
+        return ValueProblem{kInvalidValue,
+                            " is not a day of the calendar (YYYY-MM-DD). " +
+                                *fault};
       return std::nullopt;
     case Form::kIban:
       return check_iban(text);
     case Form::kBic:
-      if (!is_bic(text))
-        return ValueProblem{kInvalidValue, " is not an ISO 9362 BIC. "};
+      if (auto fault = bic_fault(text))
+        return ValueProblem{kInvalidValue,
+                            " is not an ISO 9362 BIC. " + *fault};
       return std::nullopt;
     case Form::kCurrency:
       if (!tables::is_currency_code(text))
